When Customize opens no dialog, its search for one goes on after the call has returned, using variables that no longer exist. A dialog that comes late may never be found, which leaves the test hanging. The search should last exactly as long as the call, so that a missing dialog is just a clean "no dialog" failure.

Customize starts its search before it calls open(), because open() blocks while the modal dialog is up. Each look is a QTimer::singleShot without a context object, and its lambda captures ran, step and poll by reference. If open() returns without showing a dialog, Idle() lets some looks run, EXPECT_TRUE(ran) reports "no dialog", and the function returns with the next look still queued. That look fires in whatever event loop runs next and reads locals that are gone. It could even meet the dialog of a later Customize call, so one plain failure can turn into a crash or a confusing second failure.

The count has a weakness of its own. Starting from poll(200), there are 201 looks, the last one after 10 ms. If the dialog becomes active only after that, nothing closes it and open() never returns. This is probably rare, but the count exists only to end the search, and the lifetime of the call can do that better.

I therefore give the timers a local QObject as context. Qt drops a pending single shot when its context is destroyed, so no look outlives the call. With that in place the count has no purpose, and poll can simply queue itself again after each miss. Raising the count or waiting for the leftover looks to finish would only hide the lifetime problem and slow down the failing case. I keep the zero delay, so a dialog found within the first 200 looks is found at the same moment as before.

Suppose open() returns at once and Idle() runs one look. Today a look with tries equal to 199 stays queued past the return; with the context it is cancelled, and "no dialog" is the only result. If the dialog appears after the 201st look, today the test hangs, while the new search finds it on the next look. If some other modal widget blocks open(), the call still waits, as it does today. The existing uses of Customize already cover the successful path, and they need no new expectations.

@@ -91,16 +91,19 @@
     void Customize(const std::function<void()>& open,
                    const std::function<void(TCustomizingDlg&)>& step) {
         bool ran = false;
-        std::function<void(int)> poll = [&](int tries) {
-            // Looks for the dialog on every pass of the event loop, 200 times without delay and
-            // once more after 10 ms. The timers also fire inside the dialog's own loop, which is
-            // where step runs.
-            QTimer::singleShot(tries > 0 ? 0 : 10, [&, tries] {
+        // Cancels the pending look when Customize returns. A look left over from an open() that
+        // showed no dialog would otherwise use the locals of this call after their end, perhaps
+        // in the dialog of a later call.
+        QObject context;
+        std::function<void()> poll = [&] {
+            // Looks for the dialog on every pass of the event loop for as long as Customize runs.
+            // The timers also fire inside the dialog's own loop, which is where step runs.
+            QTimer::singleShot(0, &context, [&] {
                 auto* dlg = qobject_cast<TCustomizingDlg*>(QApplication::activeModalWidget());
                 if (!dlg) {
-                    if (tries > 0)
-                        poll(tries - 1);
-                    // Gives up quietly; ran stays false and the check at the end reports it.
+                    // If no dialog ever comes, ran stays false and the check at the end reports
+                    // it.
+                    poll();
                     return;
                 }
                 ran = true;
@@ -113,7 +116,7 @@
         };
         // Polling starts before open(), because open() does not return while the modal dialog is
         // up.
-        poll(200);
+        poll();
         open();
         Idle();
         EXPECT_TRUE(ran) << "no dialog";
